The kind table's test checks the table's entries, but not the lookups in `recordmodel.h` that are meant to answer from it. A lookup by kind could return another kind's folder or field list, or a lookup by control name could miss a field, and this test would still pass. Please have the test check that the lookups by kind agree with the kind's own entry and that every field can be found by its control name. Selector lists should match the field types, the authorization field should offer "PGP", and action radios should not count as fields.

The test's opening comment describes a complete table entry per kind, and the checks I can build on all read `RecordKindInfo` directly. The final loop compares the sizes of `words`, `folders`, `lists`, `sections` and `subjects` with `RecordKinds().size()`, so it catches two entries that share a value. It says nothing about what a function such as `KindFolderName` returns for a given kind.

That matters because `recordmodel.h` offers a second way to the same facts. `KindWord`, `NameBoxControl`, `KindFolderName`, `NameListFile`, `ActionRadios` and `RecordFields` take a kind, while `FindField` and `SelectorItems` take a control name. The header says that the lookups by kind read the table. A caller that trusts them gets the table's guarantees only if that statement holds, so the table's own test is a sensible place to hold them to it.

Suppose `KindFolderName(RecordKind::Host)` returned "domains" while the entry's `folder` stayed "hosts". The `folders` set is filled from the entries, so it would hold "domains", "hosts" and "contacts". Its size would be 3, equal to the number of kinds, and the present test would pass. With a direct comparison, "domains" is set against "hosts" and the check fails under the trace for the host entry.

I compare each lookup with the entry instead of writing the expected words out again. Literal strings would duplicate the table in the test, and each new kind would need another set of them. A loop over `RecordKinds()` picks up a new kind by itself. The single strings go through `S`, so a failure prints readable text. The radios and the field lists are joined with commas before the comparison for the same reason, and their order is compared along with their members.

`FieldInfo` declares no equality operator, so two field vectors cannot be compared directly. I reduce each vector to its control names in order, because the header says that everything else works by control name. This catches a missing, extra or misplaced field and a list that belongs to another kind. It does not compare labels, template lines or limits. A member-by-member comparison would add much code for a lookup that is documented to read the same table.

For the lookups by control I walk over every field of every kind. `FindField` has to return a non-null entry that carries the requested control name. I stop at the name and do not also require the same type, label or address. The header promises a field with that name in any kind, and the test should not quietly add a rule about which entry is returned if two kinds ever used the same name. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

`SelectorItems` has a two-sided contract: a selector field has a list, and other fields get an empty one. One comparison of `isEmpty()` with `f.type != FieldType::Selector` covers both sides. If a selector has no list, `isEmpty()` is true while the type comparison is false, so the check fails. If a text field were given a list, the two values would be false and true, and it fails as well. At present the authorization field is checked only for being a `Selector`, so an empty list there would go unnoticed.

Two more checks belong beside the existing ones for the authorization field and the radios. The table's header says that "PGP" in the authorization field stops a send, so the list for that field should contain "PGP"; otherwise the user could not pick the value that the rule depends on. The action radios are documented as being left out of the field lists, so `FindField` should return null for each of them. Today the test only requires that the three radio names be distinct, which a radio wrongly entered as a field would still satisfy.

All the expectations come from the contracts stated in the two headers, so they should hold for the program as it stands, though the lookups' implementations still have to be checked against them. The existing checks all keep their place and strength. The opening comment has to mention the lookups, since the test now covers more than the table. I also include `recordmodel.h` directly: it already arrives through `recordkinds.h`, but the test now calls its functions by name. The lookups by kind and the lookups by control get separate test cases, so a failure shows at once which group has drifted from the table.

@@ -1,6 +1,8 @@
 // The kind table: one complete entry per kind, at its own place, naming only fields of its own
-// kind, so that no feature reading it reaches into another kind's page.
+// kind, so that no feature reading it reaches into another kind's page. The lookups of
+// recordmodel.h, by kind and by control name, must agree with the table.
 #include "templates/recordkinds.h"
+#include "templates/recordmodel.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
@@ -8,6 +10,15 @@
 namespace {
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// The control names of a field list, in its order. FieldInfo has no equality operator, so two lists
+// are compared by these names.
+QStringList Controls(const std::vector<FieldInfo>& fields) {
+    QStringList controls;
+    for (const FieldInfo& f : fields)
+        controls << f.control;
+    return controls;
 }
 
 // Linear search of the kind's own field list by control name. It returns nullptr when the kind has
@@ -23,6 +34,12 @@
 void ExpectOwnFields(const RecordKindInfo& info, const QStringList& controls, const char* what) {
     for (const QString& control : controls)
         EXPECT_NE(FieldOf(info, control), nullptr) << what << ": " << S(control);
+}
+
+// Compares two name lists, order included, as joined text, so that a failure prints the names.
+void ExpectSameNames(const QStringList& actual, const QStringList& expected, const char* what) {
+    const QChar comma = QLatin1Char(',');
+    EXPECT_EQ(S(actual.join(comma)), S(expected.join(comma))) << what;
 }
 } // namespace
 
@@ -53,8 +70,13 @@
         const FieldInfo* scheme = FieldOf(info, info.authorizationField);
         ASSERT_NE(scheme, nullptr);
         EXPECT_EQ(scheme->type, FieldType::Selector);
+        // "PGP" in this field stops a send, so its list has to offer that scheme.
+        EXPECT_TRUE(SelectorItems(info.authorizationField).contains(QStringLiteral("PGP")));
         // The three radio names must be distinct; a repeated name collapses the set below 3.
         EXPECT_EQ(QSet<QString>(info.actionRadios.begin(), info.actionRadios.end()).size(), 3);
+        // A radio is no field, so the lookup by control must not know it in any kind.
+        for (const QString& radio : info.actionRadios)
+            EXPECT_EQ(FindField(radio), nullptr) << S(radio);
 
         QStringList required, stored;
         for (const RequiredItem& r : info.requiredItems)
@@ -81,3 +103,30 @@
     for (const auto* set : {&words, &folders, &lists, &sections, &subjects})
         EXPECT_EQ(set->size(), qsizetype(RecordKinds().size()));
 }
+
+// Distinct entries do not help a caller whose lookup answers with another kind's entry.
+TEST(RecordKinds, LookupsByKindAnswerFromTheKindsOwnEntry) {
+    for (RecordKind kind : RecordKinds()) {
+        const RecordKindInfo& info = KindOf(kind);
+        SCOPED_TRACE(S(info.word));
+        EXPECT_EQ(S(KindWord(kind)), S(info.word));
+        EXPECT_EQ(S(NameBoxControl(kind)), S(info.nameBox));
+        EXPECT_EQ(S(KindFolderName(kind)), S(info.folder));
+        EXPECT_EQ(S(NameListFile(kind)), S(info.nameListFile));
+        ExpectSameNames(ActionRadios(kind), info.actionRadios, "action radios");
+        ExpectSameNames(Controls(RecordFields(kind)), Controls(info.fields), "fields");
+    }
+}
+
+TEST(RecordKinds, LookupsByControlKnowEveryField) {
+    for (RecordKind kind : RecordKinds()) {
+        for (const FieldInfo& f : KindOf(kind).fields) {
+            SCOPED_TRACE(S(f.control));
+            const FieldInfo* found = FindField(f.control);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(S(found->control), S(f.control));
+            // A selector has a fixed list, and no other field has one.
+            EXPECT_EQ(SelectorItems(f.control).isEmpty(), f.type != FieldType::Selector);
+        }
+    }
+}
